The code view leaves the user guessing when it has nothing to draw. If the file's machine is one we do not decode, the view is an empty background. If the file is cut off inside a section, the rows stop partway down the screen and look just like a section that ends normally. The view should say why in both cases, and name the machine in the first, so that a damaged or unsupported file is not mistaken for an empty or short section. A section that really ends should look as it does today.

paintEvent fills the background and then returns at once when m_reader is null or m_hi is not above m_lo. That single test covers two different situations. One is a view that is simply waiting for a GoTo, where an empty background is right. The other is a reader whose Decodes() is false. GoTo is documented to fail for such a machine, so the range stays empty and the view remains blank however often the user tries. Nothing in the view tells the two apart.

The second silent case is at the other end of the drawing. The loop draws whatever Shown() returns, and the function ends after the last row. When there are fewer rows than the screen holds, the space below is just background. The reader knows why it stopped, because CodeListing carries an End value that separates kSectionEnd from kPastFile, but paintEvent only sees the instructions. A truncated file therefore looks like a short, healthy section.

The wording already exists. CodeEndText is declared as a sentence for people for each End, and MachineName gives a machine's name or its hex value. I put a small StopText in the anonymous namespace that picks between them. It returns an empty text for kCount, kBudget and kSectionEnd, since those are ordinary ends, the plain sentence for kPastFile and kNotCode, and the sentence with the machine in parentheses for kNotDecoded. Using the shared sentences avoids a second wording for the same conditions in this view.

The harder question is how paintEvent learns the reason for a short screen. Keeping the End beside the cached rows would be the natural design, but it needs a new member in the class, and this change is confined to the source file. Going through the view's own Decode does not work reliably either, because it caps the byte budget at m_hi, so the budget may run out exactly where the data does and the answer could be kBudget. I therefore ask the reader directly for two instructions starting at the last drawn row. If the data stops after that row, the reader's End says why. If a second instruction does turn up, the end is kCount and nothing is written.

That direct question bypasses the running total in m_decodedBytes. I accept this on purpose: the last row was already counted when the cache was filled, and a repaint of unchanged rows should not make the total grow. The cost is at most two decoded instructions per paint, and only when the rows do not fill the screen. The comment at the top of the file says that every decode goes through Decode, so it has to be corrected as well.

Take a viewport with 25 visible rows, a line height of 16 pixels, and a file that breaks off after 10 instructions below the top. Today the rows occupy 0 to 160 pixels and the rest is blank. With the change, 10 is not more than 25, the reader is asked from the tenth row, it should report kPastFile, and its sentence appears in the eleventh row's place, starting at 160 pixels. If the section really ends there, the end is kSectionEnd and the screen is unchanged. For a reader with the unknown machine 0x1234, today's background gains one line at the top that ends in "(0x1234)".

A few edges matter. If no row decodes at all, there is no last row to start from, so the question starts at m_top and the sentence lands on the first line. The sentence below the rows uses the same left offset as the columns, so it scrolls sideways with them. It is only painted text and never enters the cached rows, so it cannot be selected, copied or activated. Both notices use the dim placeholder colour, which sets them apart from instructions.

A test should render the view with a reader that does not decode and check that something other than background is drawn, while a null reader and a decoding reader before GoTo still give plain background. A truncated image should show text below its last row, and a complete short section should not. It is also worth pinning that DecodedBytes() stays the same across a second repaint of a short listing.

@@ -1,11 +1,13 @@
 /*
  * Draws a lazily decoded disassembly of one section as rows, with a cursor, a selection anchor and
- * a top row, all held as RVAs within [m_lo, m_hi). Every decode goes through Decode, which clips
+ * a top row, all held as RVAs within [m_lo, m_hi). Rows are decoded through Decode, which clips
  * the byte budget to the section's end and adds the decoded bytes to a running total. The rows on
  * screen are cached in m_shown and dropped whenever the top, the size or the font changes.
  * Scrolling forward decodes from the top, and scrolling back steps through Before. A dragged
  * scroll bar maps its value through m_scale and realigns with Sync. Keys and clicks move the
- * cursor through SetCursor, which reports each move through onCursorMoved.
+ * cursor through SetCursor, which reports each move through onCursorMoved. Where nothing can be
+ * drawn for a reason other than the section's end, paintEvent writes that reason; it asks the
+ * reader itself, outside the running total.
  */
 #include "CodeView.h"
 
@@ -50,6 +52,26 @@
   }
   if (n < insn.length) text += " …";
   return text;
+}
+
+// Why no more rows follow, for the user; empty for the ordinary ends, which need no words.
+std::string StopText(CodeListing::End end, uint16_t machine) {
+  switch (end) {
+    case CodeListing::kCount:
+    case CodeListing::kBudget:
+    case CodeListing::kSectionEnd: return {};
+    case CodeListing::kPastFile:
+    case CodeListing::kNotCode: return CodeEndText(end);
+    case CodeListing::kNotDecoded: return std::string(CodeEndText(end)) + " (" + MachineName(machine) + ")";
+  }
+  return {};
+}
+
+// Writes a notice in place of a row, with its baseline at `at`.
+void DrawNotice(QPainter& p, const QPointF& at, const QColor& color, const std::string& text) {
+  if (text.empty()) return;
+  p.setPen(color);
+  p.drawText(at, QString::fromStdString(text));
 }
 
 }  // namespace
@@ -362,9 +384,15 @@
   QPainter p(viewport());
   const QPalette& pal = palette();
   p.fillRect(viewport()->rect(), pal.base());
-  // Before the first GoTo only the background is drawn.
-  if (m_reader == nullptr || m_hi <= m_lo) return;
   const QFontMetricsF fm(font());
+  // Before the first GoTo only the background is drawn, unless no GoTo can succeed: then the
+  // machine is named as the reason.
+  if (m_reader == nullptr || m_hi <= m_lo) {
+    if (m_reader != nullptr && !m_reader->Decodes())
+      DrawNotice(p, QPointF(0, fm.ascent()), pal.color(QPalette::PlaceholderText),
+                 StopText(CodeListing::kNotDecoded, m_reader->Machine()));
+    return;
+  }
   const qreal cw = fm.horizontalAdvance(QLatin1Char('0'));
   const qreal lh = fm.height();
   const qreal left = -horizontalScrollBar()->value();
@@ -400,6 +428,14 @@
       p.setPen(c == 0 || c == 2 ? dim : pal.color(c == 1 || c == 4 ? QPalette::Link : QPalette::Text));
       p.drawText(QPointF(x[c], base), text);
     }
+  }
+  // A full screen has one row more than VisibleRows; with fewer the listing stopped here. The
+  // reader is asked directly, since Decode's clipped budget could hide the reason, and the last
+  // row is in the running total already.
+  if (rows.size() <= static_cast<size_t>(VisibleRows())) {
+    const CodeListing rest = m_reader->Decode(rows.empty() ? m_top : rows.back().rva, 2);
+    const qreal y = static_cast<qreal>(rows.size()) * lh;
+    DrawNotice(p, QPointF(left, y + fm.ascent()), dim, StopText(rest.end, m_reader->Machine()));
   }
 }
 
